The engine keeps lists of systems, start-up hooks and post-frame functions, and code called from these lists can change them mid-run. Today, a system that removes itself in its own per-frame call makes the next system miss that call. During shutdown, a removal can make a system shut down twice. A start-up hook that adds another hook can invalidate the loop that is running it, and a post-frame function that runs a frame can cause functions to be called again. Make these changes safe: remaining systems get each call once, removed ones get no more, added hooks run in order within their timing, and post-frame functions run once.

The three lists in `State` have one weakness in common: they are plain vectors, and the code that runs through them calls out to functions that may change those same vectors. `AddSystem`, `RemoveSystem`, `AddStartupHook` and `PostFrame` can be called from anywhere, including from inside a system, a hook or a post-frame function. I want each list to define what happens when it changes in the middle of a run.

The systems are the most exposed case. `RemoveSystem` calls `std::erase` on `s.systems`, which shifts every later element down by one place, while the loops in `Frame` walk the vector by index. Take systems A, B and C, where A removes itself in `FrameStart`. The call at index 0 leaves B and C in the vector, the index becomes 1, and C is called next. B gets no `FrameStart` in that frame, and nothing reports it. The loops for `FixedStep`, `BeforeDraw`, `Render` and `FrameEnd` have the same shape, so they have the same flaw.

The loop in `Shutdown` runs backwards, so a system that removes only itself does no harm there. The render window probably does exactly that, since it calls `Engine::RemoveSystem(this)`. Removing an earlier system is different. With A, B and C, if C removes A in its `Shutdown`, the vector becomes B and C, the index falls to 1, and C is shut down a second time before B. If C removes both A and B, index 1 is past the end of a vector that holds one element, which is undefined behaviour.

The hooks fail in another way. The lambda in `Boot` uses a range-based `for` over `S().hooks` and passes `h.name.c_str()` and `h.fn` to `World::Guard`. If the running hook calls `AddStartupHook`, `push_back` may reallocate the vector. The `std::function` that is executing is then destroyed in its old place, and both the loop iterators and `h` dangle. With a single hook registered the vector is usually full already, so the first hook that adds another one is enough to trigger it.

The post-frame queue copes with a function that queues another, because new entries go to `post` while `post_running` is being walked. It does not cope with a function that calls `Frame`. Suppose A and B are due, and A queues C and then runs a frame. The inner frame swaps the two vectors again, so C runs, but A and B are back in `post`. The outer loop goes on to B and then clears `post_running`, which is already empty. On the next frame A and B are run again, although the header promises that `fn` runs once.

For the systems I considered copying the vector before each pass. That gives every remaining system its call, but it also calls a system that was removed earlier in the pass, and that system may already have been destroyed. Checking each copied pointer against the live list would avoid this, at the price of a search per call and a copy per pass. Adjusting a shared index inside `RemoveSystem` would be cheaper, but it goes wrong as soon as two passes are nested.

So I put the vector in a small `SystemList` class that knows whether a pass is running. Outside a pass, `Remove` erases at once, as `RemoveSystem` does today. During a pass it replaces the pointer with null, so no index moves, and the pass skips null entries. When the outermost pass ends, the gaps are erased. With A, B and C and A removing itself in `FrameStart`, the list holds null, B and C for the rest of the pass, B and C are both called, and afterwards the list is B and C.

The count of running passes is kept by a scoped object, not by a pair of statements around the loop. The loops in `Frame` call systems without `World::Guard`, so an exception from a system leaves the loop. If the count stayed above zero after that, `Remove` would leave gaps that no later pass would close. The destructor of `Walk` restores the count in either case. I do not change what happens to the exception itself, because it still propagates out of `Frame`.

Adding a system during a pass needs a deliberate answer too. The present forward loops compare the index with `s.systems.size()` on every turn, so a system added in the middle of a pass is reached in the same pass. Callers may depend on that, so `CallForward` keeps the comparison inside the loop. The present shutdown loop takes the size once and counts down, so a system added then is not shut down, and `CallBackward` keeps that as well. In both functions the pointer is copied out before the call, so a reallocation caused by `Add` does no harm.

For the hooks, a `std::deque` is sufficient. Its `push_back` leaves references to existing elements valid, so the running function and its name stay where they are, while an index loop picks up new entries. A `BeforeSceneLoad` hook that adds a second `BeforeSceneLoad` hook is followed by that hook before the scene loads. One that adds an `AfterSceneLoad` hook has it run in the later phase. A hook added for a timing that is already over is not run, and I say so in the comment, because running it late would break the meaning of its timing. A hook that keeps adding hooks of its own timing without end would keep `Boot` from finishing, but that is an error in the hook.

For the post-frame functions, the due entries move into a local vector before the first one runs. In the example above, the inner frame then finds only C waiting, runs it and returns, after which the outer loop runs B. A, C and B each run once, and the queue is empty afterwards. The cost is that the two buffers no longer alternate, so a frame that queues work allocates a new vector. That is acceptable for a queue that is probably empty in most frames.

The class interfaces stay small. Both passes take a pointer to a member function of `EngineSystem`, which still dispatches virtually, so `Frame` names the phase and the list takes care of the iteration. The declarations in the header do not change, and existing calls to `AddSystem`, `RemoveSystem`, `AddStartupHook` and `PostFrame` compile as before. The order of the phases inside `Frame` is also untouched.

One limit remains, and I leave it alone. A function that calls `Engine::Shutdown` from inside a frame destroys the process state, and `Frame` still holds a reference to it. Solving that means postponing the shutdown, which is a separate decision about what its returned status would mean, and it does not belong with the lists.

Tests should register three recording systems and let the first remove itself in `FrameStart`, then check that the other two are each called once and that the first gets no later call. A second test should let the last system remove the first in `Shutdown` and expect one shutdown each for the last and the middle one, and none for the removed one. For `Boot`, a test should add hooks of both timings from an early hook and check the order around the scene load. For the queue, it should run a frame from a post-frame function that has also queued another, run one more frame, and check that every function has run exactly once.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,101 @@
   std::function<void()> fn;
 };
 
+// The start-up hooks in the order they were added. A hook may add further ones while it runs:
+// those of the running timing follow in the same run, those of a later timing wait for it. One
+// added for a timing that is already over is not run by that Boot.
+class HookList {
+ public:
+  void Add(HookTiming timing, std::string name, std::function<void()> fn) {
+    hooks_.push_back({timing, std::move(name), std::move(fn)});
+  }
+
+  void Run(HookTiming timing) {
+    for (size_t i = 0; i < hooks_.size(); ++i) {
+      Hook& h = hooks_[i];
+      if (h.timing == timing) World::Guard(h.name.c_str(), h.fn);
+    }
+  }
+
+ private:
+  std::deque<Hook> hooks_;  // a deque: adding at its end leaves the running hook in place
+};
+
+// The functions waiting for the end of a frame. Each runs once, also when one of them queues
+// others (they wait for the next run) or runs a whole frame itself.
+class PostQueue {
+ public:
+  void Add(std::function<void()> fn) { waiting_.push_back(std::move(fn)); }
+
+  void Run() {
+    // Taken out first, so that a run inside this one finds only what was queued since.
+    std::vector<std::function<void()>> due;
+    std::swap(due, waiting_);
+    for (auto& fn : due) World::Guard("PostFrame", fn);
+  }
+
+  void Clear() { waiting_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> waiting_;
+};
+
+// The systems in the order they were added. A system's call may add and remove systems, itself
+// included: a removed one is not called again, and every other one still gets its call once.
+class SystemList {
+ public:
+  using Call = void (EngineSystem::*)();
+
+  void Add(EngineSystem* system) { systems_.push_back(system); }
+
+  void Remove(EngineSystem* system) {
+    if (walks_ == 0) {
+      std::erase(systems_, system);
+      return;
+    }
+    // A walk counts on the places of the others: leave a gap, closed when the walk ends.
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<EngineSystem*>(nullptr));
+    has_gaps_ = true;
+  }
+
+  void Clear() { systems_.clear(); }
+
+  // First added first; systems added meanwhile are called too.
+  void CallForward(Call call) {
+    Walk walk(*this);
+    for (size_t i = 0; i < systems_.size(); ++i)
+      if (EngineSystem* system = systems_[i]) (system->*call)();
+  }
+
+  // Last added first; systems added meanwhile are not called.
+  void CallBackward(Call call) {
+    Walk walk(*this);
+    for (size_t i = systems_.size(); i-- > 0;)
+      if (EngineSystem* system = systems_[i]) (system->*call)();
+  }
+
+ private:
+  // Marks a walk under way, also when an exception ends it. The outermost one closes the gaps.
+  class Walk {
+   public:
+    explicit Walk(SystemList& list) : list_(list) { ++list_.walks_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() {
+      if (--list_.walks_ > 0 || !list_.has_gaps_) return;
+      std::erase(list_.systems_, nullptr);
+      list_.has_gaps_ = false;
+    }
+
+   private:
+    SystemList& list_;
+  };
+
+  std::vector<EngineSystem*> systems_;  // null: removed during the walk under way
+  int walks_ = 0;                       // more than one when a system's call runs a frame
+  bool has_gaps_ = false;
+};
+
 // Interrupts for the process's whole life: a signal handler may touch nothing else. Each
 // engine run counts those since its start.
 volatile std::sig_atomic_t g_interrupts = 0;
@@ -44,9 +141,9 @@
 
 struct State {
   EngineOptions options;
-  std::vector<EngineSystem*> systems;
-  std::vector<Hook> hooks;
-  std::vector<std::function<void()>> post, post_running;
+  SystemList systems;
+  HookList hooks;
+  PostQueue post;
   std::optional<InputScript> script;
   std::chrono::steady_clock::time_point last_tick;
   std::sig_atomic_t interrupts_at_start = 0;
@@ -117,25 +214,21 @@
   return std::nullopt;
 }
 
-void AddSystem(EngineSystem* system) { S().systems.push_back(system); }
-void RemoveSystem(EngineSystem* system) { std::erase(S().systems, system); }
+void AddSystem(EngineSystem* system) { S().systems.Add(system); }
+void RemoveSystem(EngineSystem* system) { S().systems.Remove(system); }
 
 void AddStartupHook(HookTiming timing, std::string name, std::function<void()> hook) {
-  S().hooks.push_back({timing, std::move(name), std::move(hook)});
+  S().hooks.Add(timing, std::move(name), std::move(hook));
 }
 
 void Boot() {
-  auto run = [](HookTiming timing) {
-    for (auto& h : S().hooks)
-      if (h.timing == timing) World::Guard(h.name.c_str(), h.fn);
-  };
-  run(HookTiming::BeforeSceneLoad);
+  S().hooks.Run(HookTiming::BeforeSceneLoad);
   const std::string& start = S().options.start_scene;
   if (!start.empty())
     SceneManager::LoadScene(start);
   else if (SceneManager::sceneCountInBuildSettings() > 0)
     SceneManager::LoadScene(0);
-  run(HookTiming::AfterSceneLoad);
+  S().hooks.Run(HookTiming::AfterSceneLoad);
   S().last_tick = std::chrono::steady_clock::now();  // start-up time is not the first frame's
 }
 
@@ -147,7 +240,7 @@
 
 bool IsLastFrame() { return ShouldStop(); }
 
-void PostFrame(std::function<void()> fn) { S().post.push_back(std::move(fn)); }
+void PostFrame(std::function<void()> fn) { S().post.Add(std::move(fn)); }
 
 void Frame() {
   State& s = S();
@@ -167,7 +260,7 @@
     if (changes[i].has_focus) World::BroadcastFocus(changes[i].focused);
     if (changes[i].has_pause) World::BroadcastPause(changes[i].paused);
   }
-  for (size_t i = 0; i < s.systems.size(); ++i) s.systems[i]->FrameStart();
+  s.systems.CallForward(&EngineSystem::FrameStart);
 
   World::RunStarts();
   Routines::StepFrame();
@@ -176,24 +269,20 @@
   for (int n = Time::internal::FixedStepsDue(), i = 0; i < n; ++i) {
     Time::internal::BeginFixedStep();
     World::RunFixedUpdate();
-    for (size_t k = 0; k < s.systems.size(); ++k) s.systems[k]->FixedStep();
+    s.systems.CallForward(&EngineSystem::FixedStep);
     Routines::StepFixed();
     Time::internal::EndFixedStep();
   }
 
   SceneManager::StepOperations();
   World::RunLateUpdate();
-  for (size_t i = 0; i < s.systems.size(); ++i) s.systems[i]->BeforeDraw();
-  for (size_t i = 0; i < s.systems.size(); ++i) s.systems[i]->Render();
+  s.systems.CallForward(&EngineSystem::BeforeDraw);
+  s.systems.CallForward(&EngineSystem::Render);
   Routines::StepEndOfFrame();
   World::ProcessDestroys();
-  for (size_t i = 0; i < s.systems.size(); ++i) s.systems[i]->FrameEnd();
-
-  if (!s.post.empty()) {
-    std::swap(s.post, s.post_running);
-    for (auto& fn : s.post_running) World::Guard("PostFrame", fn);
-    s.post_running.clear();
-  }
+  s.systems.CallForward(&EngineSystem::FrameEnd);
+
+  s.post.Run();
 
   if (s.options.fixed_dt <= 0 && !ShouldStop()) {
     // Real time: about 60 frames a second.
@@ -227,12 +316,12 @@
   int status = s.output_failed ? 2 : 0;
   World::BroadcastQuit();
   Prefs::Save();
-  for (size_t i = s.systems.size(); i-- > 0;) s.systems[i]->Shutdown();
+  s.systems.CallBackward(&EngineSystem::Shutdown);
   Routines::Reset();
   SceneManager::Shutdown();
   World::ProcessDestroys();
-  s.systems.clear();
-  s.post.clear();
+  s.systems.Clear();
+  s.post.Clear();
   s.script.reset();
   InputRecorder::Stop();
   Prefs::Close();
